The alignment tests place the blocks at the lower right, lower left and upper left corners, but leave out the upper right. The test that splits a mirrored wide layout uses the lower right corner alone. Please cover mirroring to the upper right and back, and splitting after alignment to the upper right and lower left, so that a mix-up of the two directions is caught.

The alignment test moves one solution from corner to corner. It checks a block at (690, 300), goes on to paLowerLeft, checks (0, 300), and then returns to paUpperLeft. paUpperRight does not occur in that sequence. The splitting test has a similar gap: it calls SetPartsAlignment with paLowerRight and then Partitive, so it only sees a layout that is mirrored in x and y together. If SetPartsAlignment treated paUpperRight like paLowerRight, neither test would notice.

In the alignment test I add a detour from paLowerLeft to paUpperRight and back, just before the existing return to paUpperLeft. The two corners are diagonal, so a single call has to mirror both directions. Simply putting paUpperRight between the two existing steps would lose the direct move from paLowerLeft to paUpperLeft, and the detour keeps it. At the upper right, the block of layout 0 belongs at (700, 0) and that of layout 1 at (690, 0). These are the x values of the right side, with y at the top. If y were left unmirrored, the first block would stay at y = 300 and the check would fail. After the return I compare a full Origins snapshot, because block positions alone would miss a cut or space that ends up in the wrong place.

In the splitting test I turn the single scenario into a small table of corner and expected widths, and each row builds fresh strips. The rebuild is necessary because Partitive replaces the wide layout with its pieces, so a second corner cannot reuse the result. The paLowerRight row keeps its present expectation of 1102 and 500, and the Check and IsValidSolution assertions apply to each row.

The expected widths follow from which direction is mirrored. For strips of 500, 499 and 600 with a kerf of 3, either right-hand corner reverses the order to 600, 499, 500. The top cut then has 600 + 3 + 499 = 1102 on its left, and a left part is finished whatever its width, so paUpperRight must give 1102 and 500 just as paLowerRight does. paLowerLeft mirrors only y. The strips are as high as the panel, so their order and the nesting of the cuts stay as built. There 500 + 3 + 499 = 1002 exceeds the limit of 1000, so the three strips remain separate pieces of 500, 499 and 600. Today only the first of these three outcomes is checked.

The paLowerLeft row is useful because its result differs from the other two: a wrong mirror in x would show up as 1102 and 500. The two right-hand rows in turn show that the split does not depend on whether y was mirrored as well. Since three corners now share the same assertions, I attach the corner's identifier through EnumToIdent, so that a failure names the row it comes from. The change only concerns what the tests exercise, and the engine itself needs no adjustment.

@@ -224,6 +224,16 @@
     EXPECT_TRUE(test::IsValidSolution(*rp, job));
     rp->SetPartsAlignment(paLowerLeft);
     EXPECT_EQ(rp->PanelSawList[0]->FindNode(0)->Origin, (TPoint{0, 300}));
+    const auto lowerLeft = Origins(*rp);
+    // The upper right lies diagonally opposite, so one call has to mirror both directions: y goes
+    // from 300 to 0, and x from 0 to 700 and 690.
+    rp->SetPartsAlignment(paUpperRight);
+    EXPECT_EQ(rp->PartsAlignment(), paUpperRight);
+    EXPECT_EQ(rp->PanelSawList[0]->FindNode(0)->Origin, (TPoint{700, 0}));
+    EXPECT_EQ(rp->PanelSawList[1]->FindNode(1)->Origin, (TPoint{690, 0}));
+    EXPECT_TRUE(test::IsValidSolution(*rp, job));
+    rp->SetPartsAlignment(paLowerLeft);
+    EXPECT_EQ(Origins(*rp), lowerLeft);
     rp->SetPartsAlignment(paUpperLeft);
     // Mirroring back must restore the origins exactly, those of cuts and spaces included, not only
     // those of the blocks.
@@ -325,16 +335,28 @@
 }
 
 TEST(SolutionPartitive, SplitsMirroredLayoutsIntoSoundPieces) {
-    TRectPackingOptions job;
-    auto rp = Strips({500, 499, 600}, 1000, &job);
-    // The strips now read 600, 499, 500 from the left and the cuts nest to the left, so the top
-    // cut separates 600 + 3 + 499 = 1102 from 500.
-    rp->SetPartsAlignment(paLowerRight);
-    rp->Partitive();
-    // Mirrored, the long part lies left of the top cut: a left part is finished whatever its width.
-    EXPECT_EQ(Widths(*rp), (std::vector<std::int32_t>{1102, 500}));
-    EXPECT_TRUE(rp->Check());
-    EXPECT_TRUE(test::IsValidSolution(*rp, job));
+    struct Case {
+        TPartsAlignment corner;
+        std::vector<std::int32_t> pieces;
+    };
+    // At a right corner the strips read 600, 499, 500 from the left and the cuts nest to the left,
+    // so the top cut separates 600 + 3 + 499 = 1102 from 500. The long part lies left of the top
+    // cut, and a left part is finished whatever its width. The lower left mirrors y alone, which
+    // leaves strips of full height in their order.
+    const Case cases[] = {
+        {paLowerRight, {1102, 500}},
+        {paUpperRight, {1102, 500}},
+        {paLowerLeft, {500, 499, 600}},
+    };
+    for (const Case& c : cases) {
+        TRectPackingOptions job;
+        auto rp = Strips({500, 499, 600}, 1000, &job);
+        rp->SetPartsAlignment(c.corner);
+        rp->Partitive();
+        EXPECT_EQ(Widths(*rp), c.pieces) << EnumToIdent(c.corner);
+        EXPECT_TRUE(rp->Check()) << EnumToIdent(c.corner);
+        EXPECT_TRUE(test::IsValidSolution(*rp, job)) << EnumToIdent(c.corner);
+    }
 }
 
 TEST(SolutionPartitive, LeavesWhatFitsAndWhatWasSplitBefore) {
